The endpoint tests look at a server's `updated_at` only after a direct call to `recompute_server_ports`. They do not say what happens to the stamp when an endpoint is saved or deleted, or when such a request is refused. Please cover both sides. An accepted save and an accepted delete should move the stamp forward. A refused save or delete should leave it as it was, and so should work on another server. A stamp that moves on a refusal would report a change that never took place. When a stamp check fails, the output should show the stamp found.

The recompute test is where the stamp is checked now. It sets `updated_at` to '2000-01-01 00:00:00' with a plain UPDATE, calls `recompute_server_ports`, and then asks SQLite whether the column is greater than that same literal. This pins the recompute itself, but it says nothing about the calls a user's action goes through, `save_endpoint` and `delete_endpoint`. If one of them stopped moving the stamp, or moved it on a refusal, this test would still pass.

The contract gives enough ground for both expectations. `save_endpoint` is documented to write nothing when it refuses, and `recompute_server_ports` is documented to touch `updated_at` inside the caller's transaction. Saving and deleting both rewrite the ports text, so they probably go through that recompute. I therefore expect the stamp to move on an accepted change and to stay put on a refusal.

I want this in one test of its own rather than spread over the existing ones. The point is the contrast between refused and accepted requests on the same server, and that reads best in sequence. The sequence needs the server aged more than once and the stamp read several times, so repeating the raw SQL would be clumsy. I add two fixture helpers, `age_server` and `updated_at_of`, next to `ports_of`, and keep the old stamp in one constant, `kOldStamp`. The recompute test then uses them too, so the literal no longer stands in two statements there. The comment explaining why the stamp must be old moves to the constant, because the reason now holds for both tests.

`updated_at_of` returns the text of the column instead of a yes or no. Take a recompute that leaves the stamp alone: the present query gives false, and the failure only says that `*touched` was false. With the new lines, `EXPECT_GT` compares "2000-01-01 00:00:00" with itself, fails, and prints both values. When the recompute works and writes, for example, "2030-05-01 12:00:00", both forms pass, since timestamps in this layout sort as text in the order of time. Returning the text also lets the refusal side ask for equality, which is stricter than "not greater": a stamp that was cleared or set further back would fail as well.

For the refusals I pick three that are turned down for different reasons. Port "0" is refused for its text. An edit through `server` of an endpoint that belongs to `other` is refused because the endpoint is not that server's. Deleting the endpoint on 22 is refused because it is the last one. I compare the messages rather than only checking for failure, so that a database error cannot pass for a refusal. After all three, the stamp of `server` must still equal `kOldStamp`.

The accepted part adds TCP 80, which changes the ports text from "22" to "22, 80", and then deletes the same endpoint, which brings the text back to "22". I choose changes that alter the ports text on purpose. Whether an edit of the purpose alone must also move the stamp is a separate question, and I leave it out of this test. Between the two calls the server has to be aged again; without that, the stamp left by the save would satisfy the check after the delete, even if the delete touched nothing.

The second server also serves as a bystander. Its endpoint id is used in a refused edit, and the accepted save and delete run beside it, so its stamp is read at the very end and must still be the old one. An update that forgot to restrict itself to one server id would show up there.

One detail changes in the recompute test: a failed UPDATE used to stop the test through `ASSERT_TRUE`, while `age_server` records it with `EXPECT_TRUE` and goes on. The test still fails in that case, now with the user message of the error, and an `ASSERT_TRUE` inside a helper would only leave the helper anyway. The checks on the ports text in that test stay as they are, and no new include is needed.

@@ -54,6 +54,24 @@
             store().db().query_text("SELECT ports FROM server_records WHERE id = ?1", server_id);
         EXPECT_TRUE(ports);
         return ports.value_or("");
+    }
+
+    // An old fixed stamp makes a later comparison certain: CURRENT_TIMESTAMP moves in whole
+    // seconds, so a stamp from a moment ago could come out equal.
+    static constexpr const char* kOldStamp = "2000-01-01 00:00:00";
+
+    /// Sets the server's `updated_at` back to `kOldStamp`, so that a later touch shows.
+    void age_server(std::int64_t server_id) {
+        auto aged = store().db().run("UPDATE server_records SET updated_at = ?1 WHERE id = ?2",
+                                     kOldStamp, server_id);
+        EXPECT_TRUE(aged) << error_message(aged.error());
+    }
+
+    std::string updated_at_of(std::int64_t server_id) {
+        auto stamp = store().db().query_text(
+            "SELECT updated_at FROM server_records WHERE id = ?1", server_id);
+        EXPECT_TRUE(stamp) << error_message(stamp.error());
+        return stamp.value_or("");
     }
 
     std::vector<Endpoint> endpoints_of(std::int64_t server_id) {
@@ -325,13 +343,34 @@
     EXPECT_EQ(ports_of(other), "443, 8443");
 }
 
+TEST_F(EndpointsTest, OnlyAcceptedChangesTouchTheServer) {
+    const std::int64_t server = add_server("22");
+    const std::int64_t other = add_server("443");
+    const std::int64_t own = endpoint_id(server, 22, "Unspecified");
+    const std::int64_t foreign = endpoint_id(other, 443, "Unspecified");
+    age_server(server);
+    age_server(other);
+
+    // Refused for the port's text, for the endpoint's owner and for being the last endpoint.
+    EXPECT_EQ(refusal(save_endpoint(store(), server, 0, "0", "TCP", "", "")), kPortMessage);
+    EXPECT_EQ(refusal(save_endpoint(store(), server, foreign, "81", "TCP", "", "")),
+              "Endpoint no longer exists. Reopen Ports and try again.");
+    EXPECT_EQ(refusal(delete_endpoint(store(), server, own)),
+              "Keep at least one port for this server.");
+    EXPECT_EQ(updated_at_of(server), kOldStamp);
+
+    ASSERT_TRUE(save_endpoint(store(), server, 0, "80", "TCP", "", ""));
+    EXPECT_GT(updated_at_of(server), kOldStamp);
+    // Aged again, or the stamp left by the save would hide a delete that touches nothing.
+    age_server(server);
+    ASSERT_TRUE(delete_endpoint(store(), server, endpoint_id(server, 80, "TCP")));
+    EXPECT_GT(updated_at_of(server), kOldStamp);
+    EXPECT_EQ(updated_at_of(other), kOldStamp);
+}
+
 TEST_F(EndpointsTest, RecomputeOrdersNumericallyAndTouchesTheServer) {
     const std::int64_t server = add_server("9000");
-    // An old fixed stamp makes the later comparison certain: CURRENT_TIMESTAMP moves in whole
-    // seconds, so a stamp from a moment ago could come out equal.
-    ASSERT_TRUE(store().db().run("UPDATE server_records SET updated_at = '2000-01-01 00:00:00' "
-                                 "WHERE id = ?1",
-                                 server));
+    age_server(server);
     // Written directly, so the ports text is out of step until the recompute.
     ASSERT_TRUE(store().db().run("INSERT INTO server_endpoints (server_id, port) VALUES "
                                  "(?1, 100), (?1, 25)",
@@ -342,10 +381,7 @@
     ASSERT_TRUE(recompute_server_ports(store().db(), server));
     // Sorted as text, "100" would come before "25". The two rows on 25 are merged into one number.
     EXPECT_EQ(ports_of(server), "25, 100, 9000");
-    auto touched = store().db().query_bool(
-        "SELECT updated_at > '2000-01-01 00:00:00' FROM server_records WHERE id = ?1", server);
-    ASSERT_TRUE(touched);
-    EXPECT_TRUE(*touched);
+    EXPECT_GT(updated_at_of(server), kOldStamp);
 }
 
 } // namespace
